When a refused input is a phone photo in HEIC, or an AVIF, JPEG XL, JPEG 2000 or PSD file, the detail line says just "not a BMP", which doesn't tell the user what they picked. The refusal should name these formats as it already does a PDF or ZIP, including HEIC and AVIF files that declare their kind only as a compatible brand. Formats already named keep their wording.

`notBmp` compares the header with a table of fixed signatures, each a byte string at a fixed offset, and falls back to a bare "not a BMP" when none matches. The table has no row for JPEG XL, JPEG 2000, PSD or the HEIC and AVIF family, so files of those formats all get that fallback. It is accurate, but the user sees a picture open fine elsewhere and gets no hint that it needs converting. A wrong file extension is a likely way for such a file to arrive here.

Three of the formats fit the table as it stands. PSD starts with "8BPS". JPEG XL and JPEG 2000 each come either as a bare codestream or inside a container whose first box has its own signature, so each needs two rows. HEIC and AVIF do not fit as well. Both start with an "ftyp" box, with the box length in bytes 0-3, the major brand at byte 8, a version at byte 12 and compatible brands from byte 16. Rows such as "ftypheic" at byte 4 would catch the common files, but would miss one whose major brand is the general "mif1" and which lists "heic" further on. I therefore read the brands in a small function, `brandedFormat`, and ask it only after the table has found nothing. Both need the same byte comparison, so that moves out of the loop into `holdsAt`, with the size test and the unsigned comparison unchanged.

Take a file that starts with 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic". Today no row matches and the result is "not a BMP". With the change the box length is 24, the brands at bytes 8, 16 and 20 are tried in turn, and the one at 20 gives "not a BMP: HEIC signature". A file starting with "8BPS" goes from "not a BMP" to "not a BMP: PSD signature", while one starting with "%PDF" still gives "not a BMP: PDF signature".

The box length comes from the file, so it cannot be trusted. I cap it at the header's size, and the loop takes a brand only when all four of its bytes lie before that end. The length bytes themselves are safe to read, because "ftyp" matching at byte 4 means at least eight bytes are present. A length of 0 or 1, which has a special meaning in that container, lists no brands here and ends in the general name "ISO media", as does a video or any other brand. That name is still more use than the bare fallback, and it claims no more than the box shows.

A test should pin HEIC and AVIF as major brands, "heic" found only among the compatible ones, a brand lying past the box's end that must not count, and a box length far larger than the header. It should also cover both forms of JPEG XL and JPEG 2000, and check that unrecognised bytes still give exactly "not a BMP". The refusal itself does not depend on this text: `notBmp` only builds a description, so no input becomes accepted or refused because of it.

@@ -73,6 +73,33 @@
             return "ALPHABITFIELDS";
         }
         return "method " + std::to_string(compression);
+    }
+
+    bool holdsAt(std::span<const std::uint8_t> header, std::size_t at, std::string_view bytes)
+    {
+        return header.size() >= at + bytes.size()
+            && std::equal(bytes.begin(), bytes.end(), header.begin() + static_cast<std::ptrdiff_t>(at),
+                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    }
+
+    // What a file that starts with an "ftyp" box is, by the brands the box lists: the major one
+    // at byte 8, the compatible ones from byte 16 to its end. A HEIC or AVIF file may give a
+    // general major brand ("mif1") and its own only among the others. Null without such a box.
+    const char* brandedFormat(std::span<const std::uint8_t> header)
+    {
+        if (!holdsAt(header, 4, "ftyp"))
+            return nullptr;
+        std::uint32_t length = 0; // big-endian, unlike a BMP's fields
+        for (const std::uint8_t b : header.first(4))
+            length = length << 8 | b;
+        const std::size_t end = std::min<std::size_t>(header.size(), length);
+        for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+            if (holdsAt(header, at, "heic") || holdsAt(header, at, "heix"))
+                return "HEIC";
+            if (holdsAt(header, at, "avif"))
+                return "AVIF";
+        }
+        return "ISO media";
     }
 
     // What a file that does not start with "BM" is, by the signature it starts with: its header
@@ -96,12 +123,17 @@
             { "PDF", "%PDF"sv },
             { "ZIP", "PK\x03\x04"sv },
             { "gzip", "\x1F\x8B"sv },
+            { "JPEG XL", "\xFF\x0A"sv },
+            { "JPEG XL", "\0\0\0\x0CJXL "sv },
+            { "JPEG 2000", "\xFF\x4F\xFF\x51"sv },
+            { "JPEG 2000", "\0\0\0\x0CjP  "sv },
+            { "PSD", "8BPS"sv },
         };
         for (const Signature& s : kSignatures)
-            if (header.size() >= s.at + s.bytes.size()
-                && std::equal(s.bytes.begin(), s.bytes.end(), header.begin() + static_cast<std::ptrdiff_t>(s.at),
-                              [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+            if (holdsAt(header, s.at, s.bytes))
                 return std::string("not a BMP: ") + s.name + " signature";
+        if (const char* name = brandedFormat(header))
+            return std::string("not a BMP: ") + name + " signature";
         return "not a BMP";
     }
 
